When the page cannot fetch a file that is being opened, the failure only leaves a line in the error log. The user sees nothing happen, a page that asked for the Open panel is never told that no file is coming, and a document stays noted as a pending open. Tell the user in a sheet that the file could not be opened and why: it does not exist, it may not be read, or its contents could not be read. Tell the waiting page, and forget that pending open. Gate runs must show no sheet, and the log line must stay.

`kOpenScript` does two things in sequence. It fetches the offered path and, only if `r.ok` holds, calls `quorvaneHost.openFile` with the resulting `File`. When the fetch gets an error status, the script returns 'fetch ' followed by that status, and the host object is never called.

The callback in `open` treats that answer like any other that is not "opened" or "relinked": it appends a line under "errors" and ends. The comment in `refuseNonFile` says that a missing file is the page's to report, but the page's host code has not run at that point. Nothing in the callback tells the user either, so choosing a file that has just been deleted looks like a click that did nothing.

Two smaller effects have the same cause. `kCancelScript` exists to tell the page that nothing is coming, yet the callback does not send it, so a page that asked for the panel hears neither `openFile` nor `openCancelled`. For a document, `pendingTag` also keeps an open that the page can never confirm, because the tag travels as an argument of the `openFile` call that did not happen. The class keeps an unconfirmed open pending for up to 600 seconds, which makes sense for a slow page but not for a fetch that is known to have failed.

I want to react only to this failure, not to every answer that lacks a success word. If `quorvaneHost.openFile` returns some other text, the page has received the file and probably shows its own message, and a second one from us would be noise. An answer with no value is ambiguous as well, because the script may have failed before or after the host was called. So the test is whether the answer is a string that starts with "fetch ", which is the text that our own script produces. I keep that prefix in a constant next to the scripts, with a comment saying that it has to match.

An alternative is to check for existence and read permission before offering the file, inside `refuseNonFile`. That would catch the common cases earlier, but the file can still disappear between the check and the fetch, so the callback would need the same handling anyway. It would also change the log line for a missing file, which today carries the fetch status. Reacting to the answer covers both situations in one place and leaves the log as it is.

The status alone is a poor explanation for a user, and it probably does not separate a missing file from an unreadable one, since the file helpers refuse several kinds of path in the same way as a missing one. I therefore ask the file system again with `access` and `R_OK`, and choose the text from `errno`. ENOENT and ENOTDIR mean that the path leads to no file, and EACCES means that the user may not read it. Any other error gets a general sentence, and so does a call that succeeds because the file has become readable in the meantime.

Take "/tmp/bridge.quorvane", deleted just before the fetch, with the answer "fetch 404". Under the present code the log gets "open bridge.quorvane: fetch 404" and nothing else happens. With the change the same log line is written first, and then the sheet says “bridge.quorvane” could not be opened, with the text "It does not exist. It may have been moved, renamed or deleted." If the page had asked for the panel, it also receives `openCancelled`, and the pending open is cleared.

As a second example, suppose that the host answers with a text of its own such as "damaged file". It does not start with "fetch ", so the callback returns right after logging. There is no sheet, no cancel message and no change to `pendingTag`, exactly as today. The success path is also unchanged: "opened" and "relinked" still return before any of the new handling, and a document is still noted as recent there.

Clearing `pendingTag` needs a guard. The answer arrives asynchronously, and the user may have started opening another document by then, in which case the tag belongs to the newer open. I compare the stored tag with the one that this call created and reset only on a match. An import never stores its tag, so a failed import cannot clear a document's pending open by accident. The callback has to capture `tag` and `fromPanel` for this.

The sheet itself already exists in `refuseNonFile`, with the same heading. I move its construction into a small helper in the unnamed namespace, so that both refusals look alike and no header has to change. The helper does not decide whether to show anything; each caller keeps its own `gateRun()` check, because a sheet in an unattended run would have nobody to answer it. The texts for folders and other non-regular files stay as they are.

The comment in `refuseNonFile` about missing files becomes false and has to be corrected: such a file still passes that check, but the user now hears of it once the fetch fails. The summary at the top of the file should mention the sheet too. `access` needs `unistd.h`, and reading `errno` needs `cerrno`.

Tests should answer the open script with "fetch 404" and check that the log line is unchanged, that one sheet appears with the text for a missing file, and that `pendingTag` is empty. With `fromPanel` true, the cancel script must follow; with false, it must not. A late failure of a first document must leave the tag of a second one alone, and a gate run must show no sheet. An answer without the prefix should pin down that only the log line is written. The permission text is harder to test, because `access` reports success to a superuser, so that case has to be skipped when the tests run as root.

@@ -3,10 +3,16 @@
  * holds a file back until the page has booted and restored its session, resolves links, refuses
  * anything but a regular file, and then has the page fetch what `offerFile` returned. A document
  * also leaves a tag in `pendingTag`, since handing it over does not yet bind it. The page's answer
- * decides between an entry in the recent list and one in the error log.
+ * decides between an entry in the recent list and one in the error log. A file that the page could
+ * not even fetch never reached its host object, so that failure is handled here: the user gets a
+ * sheet with the reason, a page that asked for the panel hears of a cancel, and the pending tag is
+ * dropped.
  */
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "documents/Documents.h"
 #include "platform/Dialogs.h"
@@ -25,6 +31,9 @@
     "const r = await fetch(p); if (!r.ok) return 'fetch ' + r.status; "
     "return await quorvaneHost.openFile(new File([await r.blob()], n), { tag: t, fromPanel: f })";
 const char* const kCancelScript = "quorvaneHost.openCancelled(); return true";
+// How `kOpenScript` begins its answer when the fetch failed; the status follows. Must match the
+// text in the script.
+const char* const kFetchFailed = "fetch ";
 
 // The extension is compared in lower case, so "A.QUORVANE" is a document too.
 bool isDocument(const std::string& path) { return lowercaseExtension(path) == Documents::kExtension; }
@@ -36,6 +45,35 @@
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw while an error
     // is being logged.
     return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the open script stopped at its fetch, so that the page's host never got the file. Any
+// other answer comes from the host itself or from a script that broke off, and is only logged.
+bool fetchFailed(const std::optional<Json>& answer) {
+    return answer && answer->is_string() && answer->get_ref<const std::string&>().rfind(kFetchFailed, 0) == 0;
+}
+
+// Why a file could not be fetched, in words for the user. The file system is asked again, because
+// a status number does not tell a missing file from one that may not be read.
+std::string whyNotFetched(const std::string& path) {
+    const std::string unknown = "Its contents could not be read.";
+    // The file may have come back since the fetch.
+    if (::access(path.c_str(), R_OK) == 0) return unknown;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "It does not exist. It may have been moved, renamed or deleted.";
+        case EACCES:
+            return "You do not have permission to read it.";
+        default:
+            return unknown;
+    }
+}
+
+// The sheet for a file that is not opened. Callers leave it out in gate runs, where nobody could
+// answer it.
+void showNotOpened(AppContext& app, const std::string& name, const std::string& why) {
+    app.platform().dialogs.sheet({"“" + name + "” could not be opened", why, {}}, [](int) {});
 }
 
 // A fresh tag for each open tells two opens of the same file apart. Both GLib strings are owned
@@ -100,13 +138,20 @@
 
     const std::string name = displayName(path);
     js(kOpenScript, {{"p", offered}, {"n", name}, {"t", tag}, {"f", fromPanel}},
-       [this, name, path, document](std::optional<Json> answer) {
+       [this, name, path, document, tag, fromPanel](std::optional<Json> answer) {
         if (answer && answer->is_string() && (*answer == "opened" || *answer == "relinked")) {
             // Listed once the page has taken it: a file it could not open is no recent document.
             if (document) noteRecent(path);
             return;
         }
         app->append("errors", "open " + name + ": " + printed(answer));
+        if (!fetchFailed(answer)) return;
+        // The host never received this tag, so no identity can confirm it. The tag of a newer open
+        // stays.
+        if (pendingTag && pendingTag->tag == tag) pendingTag.reset();
+        // The page that asked for the panel hears that nothing is coming.
+        if (fromPanel) js(kCancelScript, Json::object(), [](std::optional<Json>) {});
+        if (!gateRun()) showNotOpened(*app, name, whyNotFetched(path));
     });
 }
 
@@ -152,12 +197,12 @@
 
 bool Documents::refuseNonFile(const std::string& path) {
     struct stat st {};
-    // A missing file is the page's to report when its fetch fails.
+    // A missing file passes here: the page's fetch of it fails, and `open` then tells the user.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
     const std::string name = displayName(path);
     const std::string why = S_ISDIR(st.st_mode) ? "It is a folder, not a document file." : "It is not a regular file.";
     app->append("errors", "open " + name + ": not a regular file");
-    if (!gateRun()) app->platform().dialogs.sheet({"“" + name + "” could not be opened", why, {}}, [](int) {});
+    if (!gateRun()) showNotOpened(*app, name, why);
     return true;
 }
 
